A number parameter in a script can only be a literal, a `%` variable or a number alias. Anything computed has to go through a scratch variable first, which makes scripts long and easy to get wrong. Let authors write a calculation in parentheses wherever ReadNumber reads a number, including after `%` and `$`, with `+`, `-`, `*`, `/`, `mod`, signs and nested parentheses, and the usual precedence. Results should wrap at 32 bits as literals do. Dividing by zero, malformed calculations and unreasonably deep nesting should end the run with a fatal error. Existing scripts must read exactly as before.

ReadNumber counts the leading `%` marks, looks at one byte and picks a branch. A minus sign goes to ReadDigits with a negative sign, a plus sign or a digit goes to ReadDigits with a positive one, and everything else goes to ReadNumberAlias. There is no branch for an opening parenthesis, so the reader cannot combine two values.

Take `(%1+2)` with %1 holding 4. The byte is `(`, so ReadNumberAlias runs. ReadToken is documented to yield an empty token at a byte that cannot start a name, and an empty name never matches an alias, so the run ends with a syntax error. That makes `(` a good introducer: no script that works today can have it where a number starts, so giving it a meaning takes nothing away from anyone.

I considered accepting operators without parentheses, so that `%1+2` would be a calculation on its own. That would change scripts that work now. Today `5-3` reads as 5 and leaves the position on the minus sign, and some command may rely on finding a sign or another byte there. Requiring the parentheses keeps every existing parameter ending where it ends now.

The natural home is ReadNumber itself, not the commands. Its callers hand the position over and take back a value, as variable_commands.cpp does with `CheckVariableNumber(e, ReadNumber(e))`. If the new branch sits beside the literal and alias branches, the `%` passes that follow work on its result with no further code. `%(3+1)` then names variable 4, and `$(%3+1)` works because ReadString already asks ReadNumber for its index. ReadVariableTarget gains the same form for targets.

For the grammar I want two levels of precedence: `*`, `/` and `mod` bind tighter than `+` and `-`, and operators of equal rank work from left to right. A term function reads operands while tight operators follow and hands back the first looser operator it consumed, and the outer loop combines the terms. So `(10-2*3)` gives 4 and `((%1+2)*3)` with %1 holding 4 gives 18. I prefer this to one running accumulator that negates the next term on subtraction, because that shortcut is wrong when the term is -2147483648 and is then divided.

The remainder operator needs a name, because `%` already marks a variable. I use the word `mod`, read with ReadToken, so its case is folded like any other name. It is looked for only after an operand, where an alias cannot stand, so an alias that happens to be called `mod` still works as an operand. One consequence is that `mod3` is a single token, so a digit after the word needs a blank before it, while `mod%3` is fine.

Signs need care. Outside parentheses, a minus sign leads straight to ReadDigits, which returns 0 when no digit follows, so `-%3` reads as 0 and stops on the `%`. I leave that alone, since changing it would alter what existing scripts get. Inside parentheses the operand reader takes the signs itself before it asks for the number, so `(-%3)` and `(-(%1+2))` negate the whole operand. A run of signs is handled in a loop and costs no stack.

Arithmetic should follow the literals, where ReadDigits accumulates in unsigned 32-bit arithmetic so that overflow wraps. Addition, subtraction, multiplication and negation do the same, so `(2147483647+1)` gives -2147483648. Division is the exception, because it has to be signed, and -2147483648 divided by -1 does not fit in 32 bits. I treat a divisor of -1 separately: the quotient is the wrapping negation and the remainder is 0.

A zero divisor has no sensible value, so it ends the run. fatal.h already has kDivisionErrorTitle for this kind of error, so I use that title and not the syntax error title. The calculation is well formed in that case, and the author should look at the values instead of the spelling.

Malformed input splits into three cases. If an operand is missing, as in `(5+)`, the reader reaches ReadNumberAlias at the `)` and fails there just as a missing number does now. If a comma, a line feed or the end of the image stands where an operator or `)` should be, the parenthesis was never closed, and the message says so. Any other byte there means that the operator is missing, and I quote the rest of the line so that the author sees the place. The quoted text goes through CutToBuffer, so it stays within 255 bytes and never ends inside a two-byte character.

The comment above ReadNumber makes a point of not letting a long run of `%` in a damaged script exhaust the stack. Nested parentheses are read by recursion, so they need a bound of their own. I limit nesting to 32 open parentheses and make the 33rd fatal. An explicit operator stack would avoid the recursion, but it would need a capacity check as well and would be harder to follow. The `%` chain stays iterative and unlimited. The depth has to travel through the recursion, so the body of ReadNumber moves into an internal function with a depth parameter, and ReadNumber keeps its signature and starts it at 0.

Blanks should behave as they do for the other kinds of number. ReadDigits and ReadToken already skip them after an operand, the operator reader skips them before it looks, and the calculation skips them behind its closing parenthesis. A line feed is not a blank here, so a calculation has to fit on one line, like a quoted string.

The range rules need no new code. A calculated variable number goes through CheckVariableNumber before it indexes anything, so `%(0-1)` is refused for the same reason as `%-1`. The comments on string variables, targets and the range check should mention the new form. What remains to be checked is the script checker: it uses some of these readers, and if it reads numbers with its own code it probably still reports a parenthesis as an error.

Tests should pin down precedence and left-to-right order, for example `(10-2*3)` as 4 and `(20/5/2)` as 2, and the variable forms `%(3+1)` and `$(%3+1)`. They should cover `(-%3)`, wrapping at both ends, and -2147483648 with `/` and `mod` by -1. The fatal cases are a zero divisor, an unclosed parenthesis, a missing operator and the 33rd nested parenthesis, with 32 accepted. It is also worth asserting that `5-3` outside parentheses still reads as 5 and leaves the position on the minus sign.

@@ -2,9 +2,11 @@
  * Parses script parameters at the shared read position `pos`, which every reader advances through
  * the same field in the engine. ReadToken, ReadNumber and ReadString do the main work; labels,
  * targets and aliases are built on them and on one another. A `$n` string calls ReadNumber for its
- * index, and a bare word in either place is read as a token and looked up as an alias. Text
- * results land in the caller's ReadBuffer and come back as views of it, so they last only until
- * that buffer is refilled or goes away.
+ * index, and a bare word in either place is read as a token and looked up as an alias. Wherever
+ * ReadNumber reads a number, a calculation in parentheses may stand: `((%1+2)*3)`. Outside
+ * parentheses an operator is never looked for, so `5-3` is the number 5 with `pos` left on the `-`.
+ * Text results land in the caller's ReadBuffer and come back as views of it, so they last only
+ * until that buffer is refilled or goes away.
  */
 #include "core/readers.h"
 
@@ -22,6 +24,9 @@
 constexpr uint32_t kMaxTokenLength = 254;
 constexpr uint32_t kMaxDigits = 18;
 constexpr uint32_t kMaxStringLength = 254;
+// Parentheses open at once in one number. They are read by recursion, so a damaged script must not
+// be able to open any number of them.
+constexpr uint32_t kMaxNesting = 32;
 
 inline char Fold(char c) {
   return FoldAscii(c);
@@ -40,6 +45,43 @@
   std::memcpy(out.bytes, bytes.data(), bytes.size());
   out.length = static_cast<uint32_t>(bytes.size());
   out.bytes[out.length] = '\0';
+}
+
+// What may follow an operand inside parentheses; kClose is the `)` that ends the calculation.
+enum class Operator { kAdd, kSubtract, kMultiply, kDivide, kModulo, kClose };
+
+// `*`, `/` and `mod` are worked out before `+` and `-`.
+constexpr bool BindsTight(Operator op) {
+  return op == Operator::kMultiply || op == Operator::kDivide || op == Operator::kModulo;
+}
+
+// Wraps: -2147483648 stays what it is.
+int32_t Negate(int32_t value) {
+  return static_cast<int32_t>(0u - static_cast<uint32_t>(value));
+}
+
+// Overflow wraps as it does in a literal. The quotient is cut toward zero, and the remainder has
+// the sign of `left`.
+int32_t Calculate(Engine& e, int32_t left, Operator op, int32_t right) {
+  const uint32_t a = static_cast<uint32_t>(left);
+  const uint32_t b = static_cast<uint32_t>(right);
+  switch (op) {
+    case Operator::kAdd:
+      return static_cast<int32_t>(a + b);
+    case Operator::kSubtract:
+      return static_cast<int32_t>(a - b);
+    case Operator::kMultiply:
+      return static_cast<int32_t>(a * b);
+    case Operator::kDivide:
+    case Operator::kModulo:
+      if (right == 0) FatalError(e, Sjis(kDivisionErrorTitle), Sjis("計算式の中で０で割ろうとしました。"));
+      // -2147483648 / -1 does not fit in 32 bits, so a divisor of -1 never reaches the operators.
+      if (right == -1) return op == Operator::kDivide ? Negate(left) : 0;
+      return op == Operator::kDivide ? left / right : left % right;
+    case Operator::kClose:
+      break;
+  }
+  return left;
 }
 
 // Expects `pos` behind any sign. The 19th digit is fatal, and the message quotes all 19.
@@ -62,6 +104,43 @@
   return static_cast<int32_t>(sign < 0 ? 0u - value : value);
 }
 
+// Consumes what follows an operand inside parentheses. `%` marks a variable, so the remainder is
+// written as the word `mod`, in either case.
+Operator ReadOperator(Engine& e) {
+  SkipBlanks(e);
+  uint32_t& pos = e.core.script.pos;
+  switch (Text(e)[pos]) {
+    case '+':
+      ++pos;
+      return Operator::kAdd;
+    case '-':
+      ++pos;
+      return Operator::kSubtract;
+    case '*':
+      ++pos;
+      return Operator::kMultiply;
+    case '/':
+      ++pos;
+      return Operator::kDivide;
+    case ')':
+      ++pos;
+      return Operator::kClose;
+    case ',':
+    case '\n':
+    case '\0':
+      FatalError(e, Sjis(kSyntaxErrorTitle), Sjis("計算式の括弧が閉じられていません。"));
+    default:
+      break;
+  }
+  const char* rest = Text(e) + pos;
+  ReadBuffer token;
+  if (ReadToken(e, token) == "mod") return Operator::kModulo;
+  // The message quotes the line from the place where the operator should have been.
+  FatalError(e, Sjis(kSyntaxErrorTitle),
+             FormatMessage(Sjis("計算式の中で演算子が来るべきところに演算子がありません。:%s"),
+                           CutToBuffer(std::string_view(rest, std::strcspn(rest, "\n")))));
+}
+
 }  // namespace
 
 std::string_view CutToBuffer(std::string_view s) {
@@ -119,6 +198,10 @@
 
 namespace {
 
+// ReadNumber inside `depth` open parentheses. Declared first because a calculation reads its
+// operands with it, and it reads calculations.
+int32_t ReadNumberAtDepth(Engine& e, uint32_t depth);
+
 // A number alias at `pos`: the token and its value, fatal when no alias
 // of that name exists.
 int32_t ReadNumberAlias(Engine& e) {
@@ -129,12 +212,55 @@
   return value;
 }
 
-}  // namespace
+// One operand of a calculation with any signs before it. The signs are taken here, not left to the
+// literal, so that `-%3` and `-(%1+2)` negate the whole operand.
+int32_t ReadOperand(Engine& e, uint32_t depth) {
+  uint32_t& pos = e.core.script.pos;
+  bool negative = false;
+  for (;;) {
+    SkipBlanks(e);
+    const char c = Text(e)[pos];
+    if (c != '-' && c != '+') break;
+    if (c == '-') negative = !negative;
+    ++pos;
+  }
+  const int32_t value = ReadNumberAtDepth(e, depth);
+  return negative ? Negate(value) : value;
+}
+
+// Operands joined by `*`, `/` and `mod`, worked out from left to right. `*next` receives the
+// operator that ended the term; it is consumed already.
+int32_t ReadTerm(Engine& e, uint32_t depth, Operator* next) {
+  int32_t value = ReadOperand(e, depth);
+  for (*next = ReadOperator(e); BindsTight(*next); *next = ReadOperator(e)) {
+    const int32_t right = ReadOperand(e, depth);
+    value = Calculate(e, value, *next, right);
+  }
+  return value;
+}
+
+// A calculation whose `(` is at `pos`, up to and including its `)` and the blanks behind it.
+// `depth` counts the parentheses already open around it.
+int32_t ReadCalculation(Engine& e, uint32_t depth) {
+  if (depth == kMaxNesting)
+    FatalError(e, Sjis(kSyntaxErrorTitle), Sjis("計算式の括弧の入れ子が深すぎます。"));
+  ++e.core.script.pos;
+  Operator next = Operator::kClose;
+  int32_t value = ReadTerm(e, depth + 1, &next);
+  while (next != Operator::kClose) {
+    const Operator op = next;
+    const int32_t right = ReadTerm(e, depth + 1, &next);
+    value = Calculate(e, value, op, right);
+  }
+  SkipBlanks(e);
+  return value;
+}
 
 // `%` nests (`%%3` is the variable numbered by %3); the chain is counted
 // first and resolved innermost first, so a long run of `%` in a damaged
-// script cannot exhaust the stack.
-int32_t ReadNumber(Engine& e) {
+// script cannot exhaust the stack. Parentheses do recurse, at most
+// kMaxNesting deep.
+int32_t ReadNumberAtDepth(Engine& e, uint32_t depth) {
   SkipBlanks(e);
   const char* text = Text(e);
   uint32_t& pos = e.core.script.pos;
@@ -152,11 +278,14 @@
   } else if (c == '+' || IsDigit(c)) {
     if (c == '+') ++pos;
     value = ReadDigits(e, 1);
+  } else if (c == '(') {
+    value = ReadCalculation(e, depth);
   } else {
     value = ReadNumberAlias(e);
   }
   // Each pass replaces the number by the value of the variable it names, checking the range before
   // indexing. For `%%3` with %3 holding 7, the first pass gives 7 and the second the value of %7.
+  // A calculation is one number here like any other: `%(3+1)` is the value of %4.
   for (; indirections > 0; --indirections) {
     value = e.core.vars.num[CheckVariableNumber(e, value)];
     SkipBlanks(e);
@@ -164,6 +293,12 @@
   return value;
 }
 
+}  // namespace
+
+int32_t ReadNumber(Engine& e) {
+  return ReadNumberAtDepth(e, 0);
+}
+
 std::string_view ReadString(Engine& e, ReadBuffer& out) {
   SkipBlanks(e);
   const char* text = Text(e);
@@ -172,7 +307,7 @@
   if (c == '$') {
     ++pos;
     // ReadNumber takes whatever follows the `$`, so `$%3` is the string variable whose number is
-    // in %3.
+    // in %3, and `$(%3+1)` is the one after it.
     const int32_t n = CheckVariableNumber(e, ReadNumber(e));
     Store(out, CutToBuffer(e.core.vars.str[n]));
   } else if (c == '"') {
@@ -282,7 +417,8 @@
   if (TargetMarker(e) != marker) FatalError(e, Sjis(kSyntaxErrorTitle), Sjis(utf8_message));
   ++e.core.script.pos;
   // With the marker consumed, ReadNumber returns the variable's number and not its content: `%5`
-  // targets variable 5, while `%%5` targets the one whose number is in %5.
+  // targets variable 5, while `%%5` targets the one whose number is in %5 and `%(%5+1)` the one
+  // after that.
   return CheckVariableNumber(e, ReadNumber(e));
 }
 
@@ -304,7 +440,7 @@
 }
 
 // Returns `n` unchanged so that the call can stand directly inside an index. Negative numbers,
-// including those produced by wrapping, are caught too.
+// including those produced by wrapping or by a calculation in parentheses, are caught too.
 int32_t CheckVariableNumber(Engine& e, int32_t n) {
   if (n < 0 || n >= kVariableCount)
     FatalError(e, Sjis(kSyntaxErrorTitle),
